The instance storm tests cover effects that are created and destroyed, and effects that are alive together, but as two separate situations. A host does both at once: a user inserts or removes an effect while others on the session keep playing. If starting or closing one instance disturbs state that a playing one uses, no test compares the samples and notices it. Cover this situation: effects that keep playing while others arrive and leave, and the short-lived ones too, must produce exactly the samples they give when replayed alone. The existing independence checks must stay as strict.

The file's opening comment names two situations: creating and destroying many effects, and having many alive at once. The independence test takes the second one, with `kInstances = 16` and `kRounds = 24`, and then replays each session to compare samples. As far as I know, it begins all its sessions before the first round, so it probably sees no instance start or close between two blocks of a playing one. That is the gap I want to close.

The gap matters because sharing mistakes often live in start-up and teardown. A table that is rebuilt for a new sample rate, a static buffer that is cleared on resume, or a resource that is freed by the first instance to close would all be harmless while the population is stable. Each would damage a neighbour that is in the middle of a stream. I have no sign that the module has such a fault, and I expect the new case to pass. Its purpose is to pin the property down.

`Session` already holds nearly everything I need. Its `begin()` reseeds the random generator with `1000 + id`, sets `position` back to 0, clears `output` and makes a fresh instance. Each `step()` appends both channels to `output` and advances `position` by the block length. A session is therefore reproducible from its `id` and the number of steps it has taken. Only that number is missing, because the present replay takes it from the `kRounds` constant of the test.

A constant is enough when every session takes the same number of steps, but visitors that come and go do not. One that arrives in the last round takes a single step, while one that arrives early takes three. So I let the session count its own blocks in `steps`, which `begin()` sets to 0 and `step()` increments. The alternative is to pass the expected number to each replay, but then the test would have to work out every visitor's stay a second time, and an arithmetic slip there would look like a fault of the plugin.

With the count in place, the replay and its two checks fit into one member, `expectSameAlone()`. It copies the output and the count, drops the plugin, begins again, steps until the count is reached, and then compares. Copying both first is essential, since `begin()` clears `output` and resets `steps`. The size assertion still comes before the sample comparison, and the failure message still names the instance. I prefer this to a second copy of the replay loop in the new test, because two copies of an exact comparison could drift apart.

One detail needs care when the assertion moves into a member. A failing `ASSERT_EQ` there returns only from the member, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong output size still stops the test at that point. The sixteen-instance test also keeps its present conditions otherwise: its sessions are replayed in the same order, and those that have not had their turn still hold idle instances meanwhile.

The new case has two groups. Seven residents play through all 24 rounds, and seven is the right number because `rate` comes from `kBatteryRates[id % 7]`, so ids 0 to 6 take each entry of that array once. That includes the rates which the full path supports and those which it passes through. Visitors get ids from 7 upwards, one new visitor per round, and each stays for three rounds at most.

Where the change of visitors happens matters as much as the fact that it happens. If it always fell at the end of a round, the first resident would always be the next to play. I place it inside the loop over the residents, just before the turn of resident `round % kResidents`, so the disturbance falls between a different pair of blocks from one round to the next. The old visitor leaves first and the new one starts after it, which also gives the allocator a chance to reuse freed memory.

Take round 5. The visitor with id 9, which came in round 2 and has taken three steps, is destroyed. The visitor with id 12 is created, selects program 84, and then resident 5 plays its sixth block. In the present independence test, session 5 also takes 24 steps, but its neighbours probably only play in between. Under the new test, its 24 blocks are interleaved with 24 arrivals and 21 departures, and the result must still equal the undisturbed replay.

The last visitors are the edge case for the count. The one from round 22 has id 29 and takes two steps, and the one from round 23 has id 30 and takes one. Replaying either for a fixed three steps would make the output sizes differ and fail for no good reason, while replaying `steps` blocks gives the right length. The visitors are compared as well as the residents, because a newcomer could equally pick up leftovers from those already playing.

Before the replays in the new test, I destroy every instance that remains. Each replay then runs as the only live instance among the test's sessions, which is the cleanest reference for its samples. The departed visitors keep their `output` and `steps` although their `plugin` is null, and `expectSameAlone()` copes with that, since resetting an empty `unique_ptr` does nothing. The `visitors` vector may reallocate as it grows, but this only moves the `unique_ptr` and leaves the plugin where it is.

The cost has to stay modest, since the file also runs under valgrind. The residents take 168 steps and the visitors 69, so the new case processes 474 blocks including the replays. The sixteen-instance test processes 768 by the same reckoning, so I see no need for another environment setting. Two comments become inaccurate and need new wording: the one at the top of the file, and the one on `Session` that speaks of the sixteen instances.

@@ -1,5 +1,5 @@
-// Creating and destroying many effects, and many alive at once; run under valgrind by the memcheck entry
-// of CTest as well.
+// Creating and destroying many effects, many alive at once, and some coming and going while others play;
+// run under valgrind by the memcheck entry of CTest as well.
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 
 namespace {
 
-// What one of the sixteen instances is asked to do; replaying it alone must give the same output.
+// What one instance is asked to do; replaying it alone must give the same output.
 struct Session {
     int id;
     float rate;
@@ -36,6 +36,7 @@
     std::unique_ptr<PluginInstance> plugin;
     std::vector<float> output;
     int64_t position = 0;
+    int steps = 0; // blocks processed since begin()
 
     explicit Session(int id)
         : id(id), rate(kBatteryRates[id % 7]), program((id * 7) % kNumPrograms),
@@ -44,6 +45,7 @@
     void begin() {
         random.seed(static_cast<unsigned>(1000 + id));
         position = 0;
+        steps = 0;
         output.clear();
         plugin = newInstance();
         plugin->start(rate, 1024);
@@ -62,10 +64,56 @@
         output.insert(output.end(), left.begin(), left.end());
         output.insert(output.end(), right.begin(), right.end());
         position += n;
+        ++steps;
+    }
+
+    // Replays the steps taken so far in a fresh instance, with no other session stepped in between; the
+    // samples must come out the same. The session has no plugin afterwards.
+    void expectSameAlone() {
+        const std::vector<float> together = output;
+        const int taken = steps;
+        plugin.reset();
+        begin();
+        while (steps < taken)
+            step();
+        ASSERT_EQ(output.size(), together.size());
+        EXPECT_TRUE(output == together) << "instance " << id << " heard its neighbours";
+        plugin.reset();
     }
 };
 
 } // namespace
+
+TEST(InstanceStorm, SoundHoldsWhileNeighboursComeAndGo) {
+    // Seven residents take each of the battery's rates once.
+    constexpr int kResidents = 7, kStay = 3, kRounds = 24;
+    std::vector<Session> residents, visitors;
+    for (int id = 0; id < kResidents; ++id)
+        residents.emplace_back(id);
+    for (auto& resident : residents)
+        resident.begin();
+    for (int round = 0; round < kRounds; ++round) {
+        for (auto& resident : residents) {
+            // Once a round, before the next resident's turn each time, one visitor leaves and another comes.
+            if (resident.id == round % kResidents) {
+                if (round >= kStay) visitors[static_cast<size_t>(round - kStay)].plugin.reset();
+                visitors.emplace_back(kResidents + round);
+                visitors.back().begin();
+            }
+            resident.step();
+        }
+        for (auto& visitor : visitors)
+            if (visitor.plugin) visitor.step();
+    }
+
+    // Every instance goes before the first replay, so each session is then the only one alive.
+    for (auto* group : {&residents, &visitors})
+        for (auto& session : *group)
+            session.plugin.reset();
+    for (auto* group : {&residents, &visitors})
+        for (auto& session : *group)
+            ASSERT_NO_FATAL_FAILURE(session.expectSameAlone());
+}
 
 TEST(InstanceStorm, SixteenAliveProcessingInTurnStayIndependent) {
     constexpr int kInstances = 16, kRounds = 24;
@@ -91,14 +139,6 @@
     }
 
     // Each instance alone, fed the same, must produce the same samples: no state is shared.
-    for (auto& session : sessions) {
-        const std::vector<float> together = session.output;
-        session.plugin.reset();
-        session.begin();
-        for (int round = 0; round < kRounds; ++round)
-            session.step();
-        ASSERT_EQ(session.output.size(), together.size());
-        EXPECT_TRUE(session.output == together) << "instance " << session.id << " heard its neighbours";
-        session.plugin.reset();
-    }
+    for (auto& session : sessions)
+        ASSERT_NO_FATAL_FAILURE(session.expectSameAlone());
 }
